`StreamToBytes` hides failures. A stream whose size cannot be determined leaves the array empty, exactly as a stream of zero bytes does. A read that breaks off with a stream error is passed over as well, and the error flag is cleared before the caller could look at it. These failures, and a failure to return the stream to its start, should raise `EFoundationError` with a message saying what went wrong, and the array should then be empty. Empty streams, and streams that end before their reported size, must keep giving what they give today.

`StreamToBytes` measures the stream by seeking to its end and calling `tellg`, seeks back, reads that many bytes, and returns the stream to its start. None of these steps is checked for failure. The comment on the size test even treats 0 and -1 alike: both skip the read and leave the array empty. But 0 means that there is nothing to load, while -1 means that the stream could not be measured.

The read has the same weakness. After `read`, the array is cut to `gcount()`, which suits a stream that simply ends early. A stream buffer that fails part-way makes `read` set `badbit`, and that outcome goes down the same path. The `clear()` before the final seek then wipes the flag, so the caller cannot discover the failure afterwards either. The missing report is therefore the cause of the problem, and a caller cannot work around it by inspecting the stream.

Take an input stream whose buffer holds "abc" but does not support seeking. Today `size` is -1, the read is skipped and the array comes back empty without any complaint. With the new check, `size < 0` raises `EFoundationError` with the text "Cannot load the stream: its size cannot be determined." An ordinary string stream holding "abc" measures 3 and still gives the bytes 0x61, 0x62 and 0x63, with the stream back at its start.

For the read, suppose a buffer reports 10 bytes and then throws inside the read, which the stream turns into `badbit`. Today the array is resized to 10 and then cut to `gcount()`, probably 0 in that case, so the result again looks like an empty stream. In the new code, `bad()` is tested straight after `read`, and the message says that reading its 10 bytes failed. I name the expected size rather than the count reached, because `gcount()` is not dependable once the buffer has thrown.

I choose an exception over a boolean result because the function returns `void`, and its declaration lies in a header that I want to leave alone. `EFoundationError` is the right type, since the text-file routines already raise it for a file that exists but cannot be read. Reading an unseekable stream forward to its end is another possibility, but such a stream could not be returned to its start afterwards, which this function promises. Raising is the more honest answer.

The distinction between `bad()` and `fail()` matters here. A stream that delivers fewer bytes than it reported sets `eofbit` and `failbit` but not `badbit`, and the existing comment says that it keeps what was read. Testing `fail()` would turn that accepted case into an error, so I test only `bad()` after the read. For seeking, `fail()` is the right test, because `seekg` reports its failure through `failbit`.

Both returns to the start need the same sequence of clearing the flags, seeking and checking, so one small helper, `SeekToStart`, does it. A second helper, `RaiseStreamError`, empties the array before it throws, so a caller that catches the error cannot mistake leftover or partial content for the whole stream. After a failed read I also try to put the stream back at its start, but I ignore the result of that attempt, because the read failure is the error worth reporting. An allocation failure in `resize` still propagates as its own exception. The comment at the top of the file counts two helpers, so it has to change too.

The existing tests load a filled stream and an empty one, and both should behave as before. New tests should pin down an unseekable buffer, a buffer that throws while reading, and one that ends short of its reported size. In the first two, the array should start with content, to show that it is empty after the exception. Any production callers still have to be checked for a place that handles `EFoundationError`, because a failure that used to pass silently now reaches them.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text: pieces of hexadecimal digits become bytes, a byte-order mark
  * decides how bytes become UTF-8 text, bytes become Base64, and a seekable stream is read whole
- * into an array. Two shared helpers support the functions: one reads a hex piece, and the other
- * views the bytes as characters without copying them.
+ * into an array. Four shared helpers support the functions: one reads a hex piece, one views the
+ * bytes as characters without copying them, and two serve the stream reader, by reporting a
+ * stream that cannot be loaded and by returning a stream to its start.
  */
 #include "QorByteArrays.h"
 
@@ -37,6 +38,23 @@
 std::string_view AsView(const TByteArr& ABytes)
 {
     return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
+}
+
+// Raises the error for a stream that cannot be loaded. The array is emptied first, so a caller
+// that catches the error cannot take a part of the stream for the whole.
+[[noreturn]] void RaiseStreamError(TByteArr& ABytes, const std::string& AReason)
+{
+    ABytes.clear();
+    throw EFoundationError("Cannot load the stream: " + AReason);
+}
+
+// Puts the stream at its start; false when it cannot seek there. The flags are cleared first,
+// because a seek on a stream that has already failed does nothing.
+bool SeekToStart(std::istream& AStream)
+{
+    AStream.clear();
+    AStream.seekg(0, std::ios::beg);
+    return !AStream.fail();
 }
 
 } // namespace
@@ -126,16 +144,25 @@
     AStream.clear();
     AStream.seekg(0, std::ios::end);
     const std::streamoff size = AStream.tellg();
-    AStream.seekg(0, std::ios::beg);
-    // If tellg reports 0 or -1, as it does when the stream cannot seek, the array stays empty.
+    // tellg reports -1 when the stream cannot seek. A size of 0 is no error: the stream is empty,
+    // and so is the array.
+    if (size < 0)
+        RaiseStreamError(ABytes, "its size cannot be determined.");
+    if (!SeekToStart(AStream))
+        RaiseStreamError(ABytes, "it cannot be set to its start.");
     if (size > 0) {
         ABytes.resize(static_cast<size_t>(size));
         AStream.read(reinterpret_cast<char*>(ABytes.data()), size);
+        // Only badbit means a broken read; an early end sets eofbit and failbit. The message gives
+        // the expected size, as gcount is not dependable after a buffer has thrown.
+        if (AStream.bad()) {
+            SeekToStart(AStream);
+            RaiseStreamError(ABytes, "reading its " + std::to_string(size) + " bytes failed.");
+        }
         // A stream shorter than it claimed keeps only what was read.
         ABytes.resize(static_cast<size_t>(AStream.gcount()));
     }
-    // Reading to the end sets the end-of-file flag, which would make the seek back to the start
-    // fail unless it is cleared first.
-    AStream.clear();
-    AStream.seekg(0, std::ios::beg);
+    // The caller is promised a stream at its start, so a failure to return there is an error too.
+    if (!SeekToStart(AStream))
+        RaiseStreamError(ABytes, "it cannot be set back to its start.");
 }
